Handling a transcription or replay does avoidable work around the HTTP request. After a replay, the whole returned transcript is copied, and then copied again, just to produce the word count in one log line, so the cost grows with the length of the dictation. Both calls also read the output language from the settings twice, once for the request and once for the log. Please remove this waste. Headers, log texts, word counts and results must stay as they are. The logged target should be the one that was sent, even if the setting changes during the call.

The largest avoidable cost is the word count at the end of replay. It calls count_words(result.text()), and text() returns a std::string by value, so the whole transcript is copied out of the JSON record first. count_words then builds a std::istringstream from that string, which copies it a second time into the stream's buffer. Finally, every word is extracted into w, and its contents are thrown away. The only thing that survives is one integer for a log line.

The second piece of waste is smaller but occurs in both calls. add_key_target_prompt calls target_language(config) to decide on the X-Target-Language header, and then transcribe and replay each call it again for their log line. Each call goes through Config::get_string, which has to synchronise with other threads because Config is shared, and returns a fresh string. The same helper also copies the API key into the header vector, although its local key is not needed afterwards.

For counting, a single pass over the characters is enough. A word starts wherever a non-whitespace character follows whitespace or the beginning of the text, so one bool and one counter replace the stream. count_words can take a std::string_view, which needs neither a buffer nor an allocation. With the stream gone, nothing in the file needs the sstream header, so that include goes too.

A faster count_words alone would still leave the copy made by text(). TranscriptionResult also offers json(), which returns a const reference to the record, so I look up "text" there and read the string in place through get_ptr. The accessor returns an empty string when the member is absent or is not a string, and that counts as zero words today. The new helper therefore returns 0 in both cases. I could use the reply's word_count instead, but the comment at the log call deliberately wants a figure that does not depend on a count in the reply.

The definition of whitespace has to match the stream's. In the classic locale, operator>> skips the space character and the five control characters from tab to carriage return, so the new test accepts exactly those six. A std::istringstream takes the global C++ locale, which the program probably never changes, but that is worth checking. I prefer a fixed set to std::isspace, because std::isspace depends on the C locale and needs a cast for negative char values.

Non-ASCII text shows why the fixed set is the safe choice. For a reply text of "bonjour « là »", the present code copies the string twice and extracts four words. The new scan also gives 4, without a copy. The letter à ends in the byte 0xA0, which is a no-break space in Latin-1, but here it lies outside the tested range and cannot split "là". A text of "  a\n\tb " gives 2 both ways, because leading, trailing and repeated whitespace never starts a word.

For the target, I read it once in each public function, immediately before the shared headers are added, and pass it to add_key_target_prompt. The same local then serves the log line. With output_language set to "de", transcribe now reads the setting twice, sends "de" and logs "de"; afterwards it reads the setting once for the same header and log text. With "off", the value is still empty, so no X-Target-Language header is sent and replay still logs "none".

Reading once also closes a small gap. If a user changes the output language between the two reads, the log line today can name a different target from the one in the header. With a single value, the two always agree. That is the one difference anyone could notice, and it makes the log more trustworthy. I do not keep the target in a member of SttGroq, because the setting may change between calls and the two functions may run at the same time on different threads.

Two more small savings belong to the same lines. The key can be moved into the header vector, since its scope ends right after that statement. In the replay summary, cleanup_applied() is called once for the test and once for the value, and each call looks the member up in the record. One local holds the optional, and an absent or non-boolean member still logs "unknown". I leave the order in which headers are appended alone, because the comment above the helper says that the service expects it.

A test should pin down the replay summary for a text with mixed whitespace, for accented text, for an empty text, and for a reply whose text is missing or is a number, where the count is 0. It should also check that header order and the logged target are unchanged with a target set and with "off". The existing tests that send prompts and accented text through both calls should pass as they stand, because the public signatures and the returned results do not change.

@@ -9,7 +9,6 @@
 #include "core/speech/stt_groq.h"
 
 #include <cmath>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -50,12 +49,14 @@
 }
 
 // The headers both calls share after the call-specific ones, in the order the service expects.
-void add_key_target_prompt(net::Headers& headers, const Config& config,
+// The caller passes the result of target_language, which it also logs, so that the setting is read
+// once per call and the log names the target that was sent.
+void add_key_target_prompt(net::Headers& headers, const Config& config, const std::string& target,
                            const std::string& custom_prompt) {
     if (std::string key = api_key::get_effective_api_key(config); !key.empty()) {
-        headers.emplace_back("X-Groq-Key", key);
-    }
-    if (std::string target = target_language(config); !target.empty()) {
+        headers.emplace_back("X-Groq-Key", std::move(key));
+    }
+    if (!target.empty()) {
         headers.emplace_back("X-Target-Language", target);
     }
     if (!custom_prompt.empty()) {
@@ -87,12 +88,34 @@
     return TranscriptionResult(std::move(j));
 }
 
-size_t count_words(const std::string& s) {
-    std::istringstream in(s);
+// ASCII white space: the space and the range from tab to carriage return. The bytes of a multi-byte
+// UTF-8 character are all outside it, so such a character never splits a word.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One pass without copies: a word begins at each non-space that follows a space or the start.
+size_t count_words(std::string_view s) {
     size_t n = 0;
-    for (std::string w; in >> w;)
-        ++n;
+    bool in_word = false;
+    for (char c : s) {
+        const bool space = is_space(c);
+        if (!space && !in_word)
+            ++n;
+        in_word = !space;
+    }
     return n;
+}
+
+// Counts the words of the reply's text inside the record, because text() would copy the whole
+// transcript. A text that is missing or not a string has no words.
+size_t count_text_words(const TranscriptionResult& result) {
+    const Json& j = result.json();
+    const auto it = j.find("text");
+    if (it == j.end())
+        return 0;
+    const auto* s = it->get_ptr<const std::string*>();
+    return s ? count_words(*s) : 0;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
     if (std::string d = format_audio_duration(audio_duration); !d.empty()) {
         headers.emplace_back("X-Audio-Duration", d);
     }
-    add_key_target_prompt(headers, config, custom_prompt);
+    const std::string target = target_language(config);
+    add_key_target_prompt(headers, config, target, custom_prompt);
     // The callback may be empty, and calling an empty std::function would throw. An empty
     // vocabulary sends no header at all.
     if (vocabulary_prompt_) {
@@ -156,7 +180,7 @@
     net::MultipartFile file{"audio", ogg ? "audio.ogg" : "audio.wav",
                             ogg ? "audio/ogg" : "audio/wav", audio_bytes};
     const std::string fmt_name(audio_format);
-    if (std::string target = target_language(config); !target.empty()) {
+    if (!target.empty()) {
         log()->info("Sending {} bytes to proxy ({}) [translate \u2192 {}, fmt={}]",
                     audio_bytes.size(), net::url_for_display(base), target, fmt_name);
     } else {
@@ -201,14 +225,14 @@
                          {"X-Cleanup", yes_no(cleanup)},
                          {"X-Platform", _get_platform(os_)},
                          {"Content-Type", "application/json"}};
-    add_key_target_prompt(headers, config, custom_prompt);
+    const std::string target = target_language(config);
+    add_key_target_prompt(headers, config, target, custom_prompt);
     Json body = Json::object();
     body["raw_text"] = raw_text;
     // The stored text has no audio to detect a language from, so the configured one goes in the
     // body here rather than in the X-Language header.
     body["source_language"] = config.get_string("language", "en");
 
-    std::string target = target_language(config);
     // Logs the length of the transcript and whether a prompt is set, not their contents, so
     // dictated text stays out of this record.
     log()->info("Replay: {} chars \u2192 proxy (cleanup={}, target={}, custom_prompt={})",
@@ -224,10 +248,11 @@
     }
     response.raise_for_status();
     TranscriptionResult result = parse_reply(response);
+    const auto applied = result.cleanup_applied();
     // The words are counted from the returned text itself, split at whitespace, so the figure does
     // not depend on a count in the reply.
-    log()->info("Replay result: {} words out, cleanup_applied={}", count_words(result.text()),
-                result.cleanup_applied() ? yes_no(*result.cleanup_applied()) : "unknown");
+    log()->info("Replay result: {} words out, cleanup_applied={}", count_text_words(result),
+                applied ? yes_no(*applied) : "unknown");
     return result;
 }
 
